When a field in meta.custom_fields has a default or an option that its own type would refuse as input, such as "n/a" on an int field, nobody is told. The same goes for options written as a single text instead of a list: they vanish silently. Other schema mistakes already give a warning on standard error.

For declared fields other than note, please report int, float and date defaults and options that do not fit the type, and options that are not a list. The parsed definitions must stay exactly as they are, so existing datasets load unchanged.

The part of parse_custom_fields that builds a definition checks the type name and falls back to "str" with a warning when it is unknown. After that, it copies item.get("default") into the definition without comparing it with the type. Options go through field_option_text and are appended as text, again without regard to the type. If options is present but is not a list, the is_list() test fails and the field silently ends up without options.

This matters because user entries are held to stricter rules than the schema. The table entry drafts call coerce_value with the field's type, and that function throws FieldValueError when the input does not fit. A schema can therefore offer a choice that the program refuses when somebody enters it. The author of the file gets no hint about this, although a misspelt type on the same entry does produce a warning.

As an example, take the first entry with key "passage", type "int", default "n/a" and options [1, "2", "x"]. Under the present lines the definition has the default "n/a" and the options "1", "2" and "x", and nothing is printed for them. Under the new lines the definition is the same, but standard error also gets "warning: meta.custom_fields[0] default='n/a' does not fit type='int'" and the same kind of line with option='x'. The options 1 and "2" fit and stay silent.

A second example is a str field whose options is the text "A, B". Today it becomes a field without options, with no explanation. With the change it is still a field without options, but the warning "options must be a list, got str, ignoring" follows the usual prefix. I do not want to split such a text at commas, because an option may contain a comma itself. A guess there would also change the definitions that existing files produce.

For the fit test I want the same rules that user input meets, not a second set beside them. A small fits_type helper calls coerce_value and turns FieldValueError into false. I could write a separate check per type instead, but the two would drift apart as soon as one of them changed. The exception is thrown only for a bad value, so a correct schema does not pay for it. For "str" the helper returns at once, because any text fits and a long option list needs no conversion. The comment on coerce_value should mention this second use, since a stricter rule there now also means more warnings.

I only report the values and do not drop or convert them. Removing an unfit default or option would change what the getters return and probably what the next write stores, and records may already hold such a value. A warning lets the author decide. The cost is that a caller which parses the same meta repeatedly also repeats the line, which is already how the unknown type warning in the same loop behaves.

Some edge cases follow from the order of the checks. A null or blank default fits any type, because coerce_value gives null for it. A type that was replaced by "str" has its own warning already and causes no second one. Items that field_option_text drops are skipped before the fit test, so a blank option is not reported. A default of 5.0 on an int field is probably reported, because coerce_value reads the text of the value and should refuse "5.0" as a whole number. That matches what a user typing it would get.

A test should capture standard error and pin down both warnings for the int example, together with the unchanged default and option list. It should also cover the text given as options, and a clean int field with a null default that prints nothing. Comparing the parsed definitions in each case matters most, since the promise is that only the reporting changes.

@@ -7,6 +7,8 @@
  * normalize_field_options_policy_data runs the same path on a copy of the document, and its order
  * matters: records and legacy keys are made canonical first, then options are collected from the
  * records, and last the definitions replace those in meta.
+ * A declared default or option that its own field's type would refuse as input is reported on
+ * standard error by parse_custom_fields, but it stays in the definition as it was written.
  */
 #include "lib/document/field_definitions.h"
 
@@ -77,6 +79,26 @@
 // Only a real boolean true counts; the text "true" gives false. That is enough for declared fields
 // because parse_custom_fields has already passed their flags through read_flag.
 bool flag_on(const Value& v) { return v.is_bool() && v.as_bool(); }
+
+// Tells whether coerce_value accepts the value for the given type, so that a schema is measured by
+// the same rules as user input. Null and blank values fit every type.
+bool fits_type(const Value& value, std::string_view type) {
+  // Any text is a valid "str", so long option lists of such fields need no conversion.
+  if (type == "str") return true;
+  try {
+    coerce_value(value, type);
+  } catch (const FieldValueError&) {
+    return false;
+  }
+  return true;
+}
+
+// Reports a declared default or option that the type of its own field would refuse. The value is
+// left to the caller, which keeps it.
+void warn_if_unfit(const std::string& at, const std::string& what, const Value& value, const std::string& type) {
+  if (fits_type(value, type)) return;
+  warn(at + what + "='" + value.text() + "' does not fit type='" + type + "'");
+}
 
 Value failure(std::string_view code, std::string_view message) {
   return vmap({{"ok", false}, {"error_code", code}, {"message", message}});
@@ -186,16 +208,25 @@
       warn(at + "unknown type='" + type + "', defaulting to str");
       type = "str";
     }
+    // Checked against the final type, so an unknown type that became "str" gives no second warning.
+    warn_if_unfit(at, "default", item.get("default"), type);
     Value def = vmap({{"key", key}, {"label", label}, {"type", type}, {"default", item.get("default")},
                       {"required", read_flag(item, "required", i)}});
     const Value& opts = item.get("options");
     if (opts.is_list()) {
       Value options = Value::make_list();
-      for (const Value& o : opts.as_list())
-        if (auto t = field_option_text(o)) options.push_back(Value(*t));
+      for (const Value& o : opts.as_list()) {
+        auto t = field_option_text(o);
+        if (!t) continue;
+        // An unfit option is kept, because records may already hold it.
+        warn_if_unfit(at, "option", o, type);
+        options.push_back(Value(*t));
+      }
       // When no usable option remains the key is left out, so a field without choices looks the
       // same whether its list was missing or empty.
       if (options.size() > 0) def.set("options", std::move(options));
+    } else if (!opts.is_null()) {
+      warn(at + "options must be a list, got " + kind_name(opts.kind()) + ", ignoring");
     }
     if (read_flag(item, "multiline", i)) def.set("multiline", true);
     out.push_back(std::move(def));
@@ -302,7 +333,8 @@
 }
 
 // Works on the trimmed text of the value, whatever its kind, so the number 5 and the text " 5 "
-// both give the integer 5 for "int".
+// both give the integer 5 for "int". parse_custom_fields measures declared defaults and options by
+// these rules too, so a stricter rule here also means more warnings there.
 Value coerce_value(const Value& value, std::string_view type) {
   if (value.is_null()) return Value();
   const std::string full = value.text();
